Locking a small rectangle of a lockable render target reads the whole target from the GPU, and unlocking it after a write sends the whole target back. Transfer just the locked rectangle each way, so small locks stay cheap on large targets and pixels outside the rectangle are left alone.

When a lockable render target is locked, `LockRect` calls `glReadPixels` from 0, 0 with the full `desc_.width` and `desc_.height`, whatever `area` says. The comment there gives the reason: `UnlockRect` writes the whole target back, so all of `memory_` has to be valid. Each half forces the other to be expensive, and both need to change together. `GLSurface` already has a `lockedRect_` member, which should hold the area of the current lock, so the unlock side can know what to send.

Take an A8R8G8B8 target of 640x480 and a lock of left 10, top 20, right 14, bottom 22. The present code reads 640 * 480 * 4 = 1,228,800 bytes and writes the same amount back. With both transfers limited to the rectangle, 4 * 2 * 4 = 32 bytes move each way. A lock without a rectangle covers the full size at offset 0, so it transfers exactly what it does today. The read still has to wait for the GPU to finish drawing; only the copying shrinks.

I keep `memory_` at its full size and the pitch at that of the whole surface, because callers step through rows with `locked->pitch`. A tightly packed buffer for the area would change that pitch. Instead, `GL_PACK_ROW_LENGTH` and `GL_UNPACK_ROW_LENGTH` are set to the target's width, and the pointer starts at the area's first pixel, which is 20 * 2560 + 40 = 51,240 bytes in for the example. That has to be the same address the lock hands out, so it is worth checking against the computation of `locked->bits`. Both row lengths go back to 0 afterwards, since they are global GL state and would skew other transfers.

One visible effect is that anything drawn outside the rectangle between lock and unlock now survives, where today the older copy overwrites it. A test should lock an off-centre rectangle, check the pixels read, write new ones, and confirm that those land in place while the neighbouring pixels keep their colours. A second lock of a different rectangle should also see current pixels, because `memory_` may hold stale ones outside the area just read.

@@ -579,10 +579,15 @@
         LayoutOf(device_, desc_.format, &layout);
         memory_.resize(size_t(Pitch()) * desc_.height);
         if (!device_.AttachForRead(this)) return kErrInvalidCall;
-        // The whole target is read even for a small area, because UnlockRect writes the whole of
-        // it back. Rows need no flipping, as the vertex shader draws targets top-down.
-        device_.GL().glReadPixels(0, 0, GLsizei(desc_.width), GLsizei(desc_.height), layout.format,
-                                  layout.type, memory_.data());
+        // Only the locked area is read, into its place in the full-size memory; the rest may be
+        // stale, and UnlockRect does not send it. Rows need no flipping, as the vertex shader draws
+        // targets top-down.
+        const Functions& gl = device_.GL();
+        gl.glPixelStorei(GL_PACK_ROW_LENGTH, GLint(desc_.width));
+        gl.glReadPixels(area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        layout.format, layout.type,
+                        memory_.data() + size_t(area.top) * Pitch() + size_t(area.left) * FormatBytes(desc_.format));
+        gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     }
     uint32_t pitch = Pitch();
     locked->pitch = int32_t(pitch);
@@ -607,8 +612,13 @@
         PixelLayout layout;
         LayoutOf(device_, desc_.format, &layout);
         device_.BindScratchTexture(colorTexture_);
-        device_.GL().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(desc_.width), GLsizei(desc_.height),
-                                     layout.format, layout.type, memory_.data());
+        const Functions& gl = device_.GL();
+        const Rect& area = lockedRect_;
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(desc_.width));
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, layout.format, layout.type,
+                           memory_.data() + size_t(area.top) * Pitch() + size_t(area.left) * FormatBytes(desc_.format));
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     return kOk;
 }
